The polynomial root tests solve quadratics and cubics only without a range, although `solveQuadratic` and `solveCubic` also take `min` and `max`. A solver that ignores the range, drops a root at its end, or returns a value slightly outside it would still pass.

Please cover the range in the tests for both solvers. Roots outside must be left out, and roots within `machineZero` of an end must be moved onto it. A range wide enough for every root must give the same results as none. The existing checks must stay as strict as they are.

The header of `vxNumeric` makes a precise promise about `min` and `max`. When both are 0, every finite root is reported. Otherwise only roots in the open interval from `min - machineZero` to `max + machineZero` are reported, and each is clamped into `[min, max]`. The present calls exercise only the first half of that promise. The quadratic table calls `solveQuadratic(row.a, row.b, row.c, roots)`, and both cubic tests pass four coefficients to `cubicRoots` and nothing more.

That leaves the filter and the clamp without any check here. Take x^2 - 3x + 2, whose roots are 1 and 2. Called as the table calls it today, the solver gives a count of 2 and both roots. With a range from 1.5 to 3, the documented answer is a count of 1 and the root 2. A solver that ignored the range would return 2 roots in both cases, and no present line would notice.

The first thing I want is the cheapest sharpening: the rows that already exist should give the same answer when a range is given that contains all their roots. I keep two limits in one array, 0 and 1e9, and solve each row with `-limit` and `limit`. With 0 both ends compare equal to 0, because -0.0 == 0, so this is still the call without a range. With 1e9 the range runs from -1e9 to 1e9, which is wider than the largest root of either table.

This reuse matters because those rows hold the difficult arithmetic. The overflowing and tiny coefficients, the discriminant that rounds below zero and the cubics with a repeated root now also go through the filter. Neither the expected counts nor the tolerances change, since a range that holds all the roots excludes nothing and has nothing to clamp. The assertions print the limit, so a failure says which of the two calls broke.

The alternative is to add `min` and `max` columns to the two existing tables. I decide against it, because nearly all present rows would then carry two zeros that say nothing, and the expected columns `x1` and `x2` would have to describe two different situations. Separate tables for the ranged cases read better, and each row can simply list the roots that should come back.

The quadratic table for ranges covers the plain situations first: one root inside, none inside because the range lies between the two roots, and a double root inside. Two further rows use x^2 - 1 with a range that has 0 as one of its ends, from 0 to 2 and from -2 to 0. They are worth having because "both 0" means no range, and a careless test of only one end would report both 1 and -1.

The ends need more care, because the tolerance there is 1e-12 and rounding in the solver must not decide the outcome. I use linear equations with a leading coefficient of 0, so that the root is simply `-c / b` with `b` equal to 1. The root 1 - 5e-13 with a range from 1 to 2 must come back as 1, and 2 + 5e-13 must come back as 2. Each lies half a `machineZero` outside its end, far from the limit of the tolerance compared with rounding near 1e-16.

`EXPECT_DOUBLE_EQ` is strict enough to see the clamp. It accepts a difference of 4 units in the last place, which is below 1e-15 near 1, whereas an unclamped root would be off by 5e-13. The counterpart is a root 1e-11 above the maximum, ten times the tolerance, and that one must not be reported at all. I compare the count itself with the number of expected roots, so a return value of -1 cannot pass for an empty result.

The seeded cubics offer a much broader check of the filter. For each root I can build a range that ends half-way to its neighbours, or 1 beyond the outermost roots, and require that exactly that root is reported. To call the solver again with the same polynomial, I give the coefficients the names `b`, `c` and `d`. Their expressions stay as they are, so the exactness of the coefficients is unaffected.

Those ranges must not be sensitive to the solver's own error. The roots are multiples of 1/64, so half-way to a neighbour is at least 1/128, or about 0.0078, from any root. The existing tolerance is largest when `size` is 100 and `others` is 1/4096, which gives about 4.1e-6. The gap is therefore more than a thousand times larger than the permitted error. The lower end is also always below the upper end, so the two can never both be 0 and switch the range off by accident.

For the roots 1, 2 and 3, the middle round uses a range from 1.5 to 2.5. The present lines check only that the full solution has three entries near 1, 2 and 3. The new ones additionally ask for a single entry near 2, with the same tolerance of 3e-14. I keep that tolerance in a variable so that both comparisons use the same bound.

A short cubic table then handles what random roots cannot reach. A range from 1 to 3 has roots exactly at its ends, so a root that rounding puts a little outside must still be found and clamped. The range from 0 to 1 with the roots 0, 0.5 and 1 is the one that curve times use. A row with no cubic term checks that the range also applies when the equation is really a quadratic.

For the cubic clamp I use (x - t)(x^2 + 1), because it has t as its only real root and t is well conditioned: the derivative there is about 2. With t = 1 + 5e-13 and a maximum of 1 the result must be 1, and with t = 1 + 1e-11 there must be none. Apart from the closeness of 3e-14, every returned value must lie in `[min, max]` without any tolerance, which is the part of the contract that a caller working with curve times probably depends on most.

I deliberately leave one case out: a double root that lies exactly on an end of the range. The tolerance for double roots in the cubic table is 3e-8, far wider than the 1e-12 allowed at the ends, so such a root may legitimately fall outside. Fixing an expectation there would pin down rounding and not the contract. Nothing in the solvers has to change for any of this, and the description at the top of the tests only needs to mention the ranges.

@@ -1,8 +1,9 @@
 /*
  * Checks the vxNumeric root solvers on hard cases: a discriminant whose products cancel,
  * quadratics that overflow, underflow or round, 20000 seeded cubics with exactly representable
- * roots, and cubics with repeated, nearly repeated or widely spread roots. Roots are sorted before
- * they are compared.
+ * roots, and cubics with repeated, nearly repeated or widely spread roots. Both solvers are also
+ * checked with a range, which leaves out the roots outside and clamps those next to its ends. Roots
+ * are sorted before they are compared.
  */
 #include "vxnumeric.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const double inf = std::numeric_limits<double>::infinity();
+// Used as the range [-limit, limit]: 0 means no range, 1e9 holds every root of the tables that use it.
+const double limits[] = { 0, 1e9 };
 
 std::vector<double> sorted(const QVector<double> &roots, int count)
 {
@@ -74,12 +77,44 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        for (double limit : limits) {
+            QVector<double> roots;
+            ASSERT_EQ(vxNumeric::solveQuadratic(row.a, row.b, row.c, roots, -limit, limit), row.count)
+                << "limit " << limit;
+            // For the double root the count is 1, so only x1 is checked.
+            const std::vector<double> x = sorted(roots, row.count);
+            for (size_t i = 0; i < x.size(); ++i)
+                EXPECT_DOUBLE_EQ(x[i], i == 0 ? row.x1 : row.x2) << "limit " << limit;
+        }
+    }
+}
+
+TEST(PolynomialRoots, quadratics_in_range)
+{
+    // A root less than machineZero = 1e-12 outside the range is moved onto its end, one farther out
+    // is dropped. Those rows are linear, so that the root is free of solver error.
+    const struct {
+        const char *name;
+        double a, b, c, min, max;
+        std::vector<double> roots;
+    } rows[] = {
+        { "one_inside", 1, -3, 2, 1.5, 3, { 2 } },
+        { "between_the_roots", 1, -3, 2, 1.25, 1.75, {} },
+        { "double_root_inside", 1, -4, 4, 0, 3, { 2 } },
+        { "min_is_zero", 1, 0, -1, 0, 2, { 1 } },
+        { "max_is_zero", 1, 0, -1, -2, 0, { -1 } },
+        { "just_below_min", 0, 1, -(1 - 5e-13), 1, 2, { 1 } },
+        { "just_above_max", 0, 1, -(2 + 5e-13), 1, 2, { 2 } },
+        { "too_far_above_max", 0, 1, -(2 + 1e-11), 1, 2, {} },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         QVector<double> roots;
-        ASSERT_EQ(vxNumeric::solveQuadratic(row.a, row.b, row.c, roots), row.count);
-        // For the double root the count is 1, so only x1 is checked.
-        const std::vector<double> x = sorted(roots, row.count);
+        const int count = vxNumeric::solveQuadratic(row.a, row.b, row.c, roots, row.min, row.max);
+        ASSERT_EQ(count, static_cast<int>(row.roots.size()));
+        const std::vector<double> x = sorted(roots, count);
         for (size_t i = 0; i < x.size(); ++i)
-            EXPECT_DOUBLE_EQ(x[i], i == 0 ? row.x1 : row.x2);
+            EXPECT_DOUBLE_EQ(x[i], row.roots[i]);
     }
 }
 
@@ -98,9 +133,10 @@
         // round % 41 - 20 runs over -20 to 20, so coefficients are scaled by powers of two from
         // 2^-20 to 2^20, which keeps them exact.
         const double scale = std::ldexp(1, round % 41 - 20);
-        const std::vector<double> x =
-            cubicRoots(scale, -scale * (r[0] + r[1] + r[2]),
-                       scale * (r[0] * r[1] + r[1] * r[2] + r[2] * r[0]), -scale * r[0] * r[1] * r[2]);
+        const double b = -scale * (r[0] + r[1] + r[2]);
+        const double c = scale * (r[0] * r[1] + r[1] * r[2] + r[2] * r[0]);
+        const double d = -scale * r[0] * r[1] * r[2];
+        const std::vector<double> x = cubicRoots(scale, b, c, d);
         ASSERT_EQ(x.size(), 3u) << r[0] << " " << r[1] << " " << r[2];
         for (int i = 0; i < 3; ++i) {
             // Condition of a root: rounding a coefficient moves it by about eps |x|^3 / product of distances.
@@ -108,7 +144,15 @@
             const double size = std::max(std::fabs(r[0]), std::fabs(r[2]));
             // For roots 1, 2, 3 and r[i] = 2, others is 1 and size is 3, so the tolerance is 1e-15
             // * 3 * (1 + 9) = 3e-14.
-            EXPECT_NEAR(x[i], r[i], 1e-15 * size * (1 + size * size / others));
+            const double tolerance = 1e-15 * size * (1 + size * size / others);
+            EXPECT_NEAR(x[i], r[i], tolerance);
+            // Roots within 100 and at least 1/64 apart keep the tolerance below 5e-6, while the ends
+            // of this range are at least 1/128 from any root: it holds root i alone.
+            const double min = i == 0 ? r[0] - 1 : (r[i - 1] + r[i]) / 2;
+            const double max = i == 2 ? r[2] + 1 : (r[i] + r[i + 1]) / 2;
+            const std::vector<double> alone = cubicRoots(scale, b, c, d, min, max);
+            ASSERT_EQ(alone.size(), 1u) << r[i] << " in " << min << " to " << max;
+            EXPECT_NEAR(alone[0], r[i], tolerance);
         }
     }
 }
@@ -135,15 +179,45 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const std::vector<double> x = cubicRoots(row.a, row.b, row.c, row.d);
-        // More roots than expected are allowed, but finding none must go with expecting none, and
-        // the other way round.
-        ASSERT_TRUE(x.size() >= row.roots.size() && x.empty() == row.roots.empty());
-        // Rounding may open a double root into two; each root found is a root, and each root is found.
-        for (double found : x)
-            EXPECT_LE(nearestGap(found, row.roots), row.tolerance);
-        for (double root : row.roots)
-            EXPECT_LE(nearestGap(root, x), row.tolerance);
+        for (double limit : limits) {
+            const std::vector<double> x = cubicRoots(row.a, row.b, row.c, row.d, -limit, limit);
+            // More roots than expected are allowed, but finding none must go with expecting none, and
+            // the other way round.
+            ASSERT_TRUE(x.size() >= row.roots.size() && x.empty() == row.roots.empty()) << "limit " << limit;
+            // Rounding may open a double root into two; each root found is a root, and each root is found.
+            for (double found : x)
+                EXPECT_LE(nearestGap(found, row.roots), row.tolerance) << "limit " << limit;
+            for (double root : row.roots)
+                EXPECT_LE(nearestGap(root, x), row.tolerance) << "limit " << limit;
+        }
+    }
+}
+
+TEST(PolynomialRoots, cubics_in_range)
+{
+    // The last two rows are (x - t)(x^2 + 1), whose only real root t lies just above max.
+    const struct {
+        const char *name;
+        double a, b, c, d, min, max;
+        std::vector<double> roots;
+    } rows[] = {
+        { "roots_at_both_ends", 1, -6, 11, -6, 1, 3, { 1, 2, 3 } },
+        { "between_two_roots", 1, -6, 11, -6, 1.25, 1.75, {} },
+        { "negative_range", 1, 6, 11, 6, -2.5, 0, { -2, -1 } },
+        { "unit_range", 1, -1.5, 0.5, 0, 0, 1, { 0, 0.5, 1 } },
+        { "no_cubic_term", 0, 1, -3, 2, 1.5, 3, { 2 } },
+        { "just_above_max", 1, -(1 + 5e-13), 1, -(1 + 5e-13), 0, 1, { 1 } },
+        { "too_far_above_max", 1, -(1 + 1e-11), 1, -(1 + 1e-11), 0, 1, {} },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<double> x = cubicRoots(row.a, row.b, row.c, row.d, row.min, row.max);
+        ASSERT_EQ(x.size(), row.roots.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(x[i], row.roots[i], 3e-14);
+            // The range itself has no tolerance: clamping leaves nothing outside.
+            EXPECT_TRUE(x[i] >= row.min && x[i] <= row.max);
+        }
     }
 }
 
